The parameter table is written by hand, and both lookups return the first row that matches. Nothing in the build notices a wrong byte number or a repeated caption. A row that overlaps its neighbour is silently shadowed, and a gap makes a byte look as if it had no control.

Please make the build fail, with a message that says what is wrong, when the rows are out of byte order, when a patch byte is covered twice or left out (the known unused bytes aside), or when two rows share a caption. Lookup results must not change for the present table.

The table is a constexpr array of ParameterInfo rows, and each row states its own first byte and byte count. The comment above it explains the dependency: Arp Tempo takes bytes 125 and 126, so Arp Pattern has to be at 127. That arithmetic is done by whoever types the row, and nothing verifies it. FindParameter and ParameterAtByte both use std::find_if over Table, so a mistake does not fail. It only changes which row is found, or whether one is found at all.

Suppose someone enters Arp Pattern at 126 instead of 127. The present code compiles. ParameterAtByte(126) still returns Arp Tempo, because that row comes first and covers the byte, and ParameterAtByte(127) returns nullptr as if no control existed there. The dump code takes its parameter from ParameterAtByte, so it would probably mislabel or miss that byte without any complaint. With the new check, byte 126 is counted twice, CoversEachByteOnce returns false, and the build stops with the message about bytes.

Captions have the same weakness. If the row at byte 12 were captioned "Patch Name" by a copying slip, FindParameter("Patch Name") would still return the row at byte 0, and FindParameter("Patch Level") would return nullptr. The page builder finds its controls by caption, so a repeated caption would hide one of the two parameters from it. CaptionsAreUnique compares each row with the rows after it, finds the repeat and fails the build.

I want these checks at compile time because Table is already constexpr and everything they need is constexpr as well: Covers and LastByte on ParameterInfo, the comparison of string views, and std::find, std::find_if, std::count_if and std::adjacent_find in C++20. A static_assert beside the table reports the mistake to the person typing the row, before any test runs, and it adds no work at run time. The alternative that the lookups suggest is to detect a second match inside them, but that would repeat the work on every call and leave no good way to report the problem. Building a byte-to-row index would speed up ParameterAtByte, but that is a different purpose, and such an index would still need the same check.

Coverage cannot simply demand one row for every byte, because the catalogue header names 65 and 77 in UnusedBytes as bytes that no control reads or writes. I use that constant instead of repeating the two numbers. For those bytes the expected count is 0, and for the others it is 1. This also works in the opposite direction: a row that grows by one byte into an unused one is rejected, which a test for gaps and overlaps alone would miss.

The byte loop runs from 0 to 127, so by itself it would not notice a last row that extends past the record. For that reason CoversEachByteOnce also requires the first row to start at byte 0 and the last row to end at byte 127. This only says something about the whole table if the rows are sorted, so RowsAscend is a separate assertion with its own message. Order matters in its own right too, since Parameters() returns Table directly and the header promises ascending byte order to anyone who iterates over it.

The comments have to follow. The one above the table should point to the checks instead of describing first-match behaviour as something to watch for. The comments on the two lookups can now say that at most one row matches. Their bodies stay as they are, so each lookup returns what it returns today for the present rows, and no caller is affected.

A failing static_assert cannot be exercised from an ordinary unit test, so the assertions themselves guard the layout. A runtime test can still usefully pin the visible results: ParameterAtByte returns nullptr for 65, 77, -1 and 128, returns Arp Tempo for both 125 and 126, and returns Arp Pattern for 127. Each caption from Parameters(), passed to FindParameter, should return that same row.

@@ -98,7 +98,8 @@
 constexpr ParamCoding Plain = ParamCoding::Plain;
 
 // Each row's byte count fixes where the next control sits: Arp Tempo takes 125 and 126, so Arp
-// Pattern is at 127. Lookups return the first row that matches.
+// Pattern is at 127. The checks after the table stop the build when a row breaks this layout or
+// repeats a caption.
 constexpr auto Table = std::to_array<ParameterInfo>({
     {Common, "Patch Name", 0, 12, ParamCoding::Name, ControlKind::NameField, 0, 0, {}, {}, 0},
     Number(Common, "Patch Level", 12, 0, 100),
@@ -168,6 +169,43 @@
     DropDown(Effects, "Arp Pattern", 127, "Arp Pattern", catalogue_data::ArpPatternEntries),
 });
 
+// The bytes of a patch record; the table has to account for each of them.
+constexpr int RecordByteCount = 128;
+
+// Parameters() hands the rows out as they stand, so they have to ascend by first byte.
+constexpr bool RowsAscend() {
+    return std::adjacent_find(Table.begin(), Table.end(),
+                              [](const ParameterInfo& a, const ParameterInfo& b) {
+                                  return a.firstByte >= b.firstByte;
+                              }) == Table.end();
+}
+
+// One row for each byte of the record, and none for the UnusedBytes. The ends are tested too, so
+// that with ascending rows none reaches outside the record.
+constexpr bool CoversEachByteOnce() {
+    for (int byte = 0; byte < RecordByteCount; ++byte) {
+        const bool unused =
+            std::find(UnusedBytes.begin(), UnusedBytes.end(), byte) != UnusedBytes.end();
+        const auto rows = std::count_if(Table.begin(), Table.end(),
+                                        [byte](const ParameterInfo& p) { return p.Covers(byte); });
+        if (rows != (unused ? 0 : 1)) return false;
+    }
+    return Table.front().firstByte == 0 && Table.back().LastByte() == RecordByteCount - 1;
+}
+
+constexpr bool CaptionsAreUnique() {
+    for (auto it = Table.begin(); it != Table.end(); ++it) {
+        const auto repeated = std::find_if(
+            it + 1, Table.end(), [it](const ParameterInfo& p) { return p.caption == it->caption; });
+        if (repeated != Table.end()) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAscend(), "parameter rows are not in ascending byte order");
+static_assert(CoversEachByteOnce(), "a patch byte is covered twice, left out or marked unused");
+static_assert(CaptionsAreUnique(), "two parameter rows have the same caption");
+
 // Indexed by string number minus one through StringName and StringListCaption.
 constexpr std::array<std::string_view, StringCount> StringNames = {"1/E", "2/B", "3/G",
                                                                    "4/D", "5/A", "6/E"};
@@ -206,14 +244,16 @@
     return Table;
 }
 
-// A linear search by exact caption; returns nullptr when no row has it.
+// A linear search by exact caption; returns nullptr when no row has it. Captions are checked to be
+// unique, so at most one row matches.
 const ParameterInfo* FindParameter(std::string_view caption) {
     auto it = std::find_if(Table.begin(), Table.end(),
                            [caption](const ParameterInfo& p) { return p.caption == caption; });
     return it == Table.end() ? nullptr : &*it;
 }
 
-// Returns the first row whose bytes include `byte`, or nullptr when no row covers it.
+// Returns the one row whose bytes include `byte`, or nullptr when no row covers it, which is so
+// only for the UnusedBytes and for bytes outside the record.
 const ParameterInfo* ParameterAtByte(int byte) {
     auto it = std::find_if(Table.begin(), Table.end(),
                            [byte](const ParameterInfo& p) { return p.Covers(byte); });
